The Q-BRIDGE benchmark measures a port move only the way the plan normally goes out, as one SET of every binding. A switch that does not take that SET gets the plan's separate steps instead, and nothing here shows what those cost. Please make that way measurable too, next to the present benchmark, whose name and measured work should stay as they are.

The counters give SETs per move but not how much those SETs carry, so one large SET and several small ones are hard to compare. Please also report the bindings sent in SETs per move, for the window's move as well.

BM_MoveQBridgePort plans a move of port 5 between VLAN 10 and VLAN 20, passes the plan unchanged to SendMove, and then reads the port states once more. The plan that PlanQBridgeMove returns goes out first as one SET of every binding, and its steps are the way on when that SET does not reach the goal. The simulated switch probably confirms the one SET each time, so the steps are never exercised here. Someone judging the move on a switch that refuses large SETs has no figure to look at.

The move engine already offers the switch I need. MovePlan has a `together` member, and when it is false the engine goes straight to the steps. Clearing it on the planned move, before SendMove, gives the second way without touching the engine. For that the plan has to be mutable, so `planned` and the pointer from std::get_if lose their const. In the one-SET case the plan is still passed on exactly as the planner made it.

An alternative is to let CountingNetSnmp refuse any SetTogether above some number of bindings, so that the engine falls back by itself. That looks closer to a real refusal, but the refusal would be invented inside the process and cost no round trip, so the time would be wrong while the counters would include a SET that never left. It would also need a threshold that still lets the two untagged lists through together. Measuring the steps alone is cleaner, provided the comment says that the refused SET is left out. On a real switch that refuses, that SET and the read-back after it come on top.

Both ways need the same planning, sending, checking and counting, so I move the body into a shared function that takes the way as a small enum, and keep two thin benchmark functions. BM_MoveQBridgePort keeps its name, its unit and its 50 iterations, so results compared by name still line up. Passing the way through Arg would append a number to the registered name and break that. An enum also reads better at the call than a bare bool.

The second need is the counter. CountingNetSnmp adds one to `sets` for Set and for SetTogether alike, whatever the number of bindings. That is right for requests, but it hides that one SetTogether may write every object of the plan. I add a separate count: one for Set, and `bindings.size()` for SetTogether. Both forward to the wrapped NetSnmpAgent, so a single binding that it passes on to its own Set is not counted twice. The window's benchmark reports the same counter, so the figures of all three benchmarks can be read side by side.

Take one move of port 5 from VLAN 10 to VLAN 20. Five objects change: the member and untagged lists of both VLANs, and one PVID. At present, if the switch confirms the one SET, the result is a sets/move of 1 and no word about the five bindings. With the new counter the same move shows 1 and 5. In steps, the documented order is the new VLAN's member list, both untagged lists together, the PVID, and the old VLAN's member list. That should give a sets/move of 4 with bindings/move still 5, so the extra cost is round trips and not extra data.

The two Q-BRIDGE benchmarks share one simulated switch, so the state one leaves behind matters to the other. Each makes 50 moves, and `moves % 2` alternates the direction, so the port is back in VLAN 10 when the second benchmark plans its first move. An odd iteration count would make that plan fail with "refused", so the comment records the condition. A benchmark that stops midway with "not moved" could have the same effect on the next one, but the first error already tells the reader where to look.

There is no unit test to extend for this. The checks inside the loop serve that purpose: the steps benchmark also stops unless AllMoved holds and ReadPortStates gets its answer. What still has to be checked is a run against the simulated Q-BRIDGE switch, to confirm that it accepts each step as a SET of its own and that the counters come out as 4 and 5. The gets/move figure should also be compared between the two ways, because any extra reads between the steps would show up there.

@@ -1,7 +1,8 @@
 // One port move as the window makes it (one GET of both bitmaps, two SETs, the VlanPorts column
 // read again, the member view redrawn) against the simulated 48-port switch over loopback, and one
 // as tarnwick-cli makes it on the simulated Q-BRIDGE switch (one GET, one SET of every binding,
-// one GET afterwards), with the requests each sends.
+// one GET afterwards), then the same with the plan's steps in place of the one SET; with the
+// requests each sends and the bindings its SETs carry.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,11 +35,13 @@
     SetResult Set(const DeviceSettings& settings, std::string_view oid,
                   const SnmpValue& value) override {
         ++sets;
+        ++setBindings;
         return m_snmp.Set(settings, oid, value);
     }
     SetResult SetTogether(const DeviceSettings& settings,
                           std::span<const VarBinding> bindings) override {
         ++sets;
+        setBindings += bindings.size();
         return m_snmp.SetTogether(settings, bindings);
     }
     void WaitOneTimeout(const DeviceSettings& settings) override {
@@ -46,7 +49,8 @@
     }
     std::size_t getNexts = 0;
     std::size_t gets = 0;
-    std::size_t sets = 0;
+    std::size_t sets = 0;         // requests, whatever the bindings in each
+    std::size_t setBindings = 0;  // the bindings of all of them
 
 private:
     NetSnmpAgent m_snmp;
@@ -78,24 +82,37 @@
     }
     state.counters["sets/move"] = static_cast<double>(snmp.sets) / static_cast<double>(moves);
     state.counters["gets/move"] = static_cast<double>(snmp.gets) / static_cast<double>(moves);
+    state.counters["bindings/move"] =
+        static_cast<double>(snmp.setBindings) / static_cast<double>(moves);
     state.counters["getnexts/move"] =
         static_cast<double>(snmp.getNexts) / static_cast<double>(moves);
 }
 BENCHMARK(BM_MovePort)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// The hybrid port 5 moves from VLAN 10 to VLAN 20 and back, its tagged VLAN 100 kept.
-void BM_MoveQBridgePort(benchmark::State& state) {
+// How a planned move goes out.
+enum class SendAs {
+    Planned,  // as the planner made it: first one SET of every binding
+    Steps,    // the plan's steps alone: the way on where a switch does not take the one SET,
+              // without the cost of that SET and its read-back
+};
+
+// The hybrid port 5 moves from VLAN 10 to VLAN 20 and back, its tagged VLAN 100 kept. The
+// benchmarks share the switch: an even number of moves leaves the port in VLAN 10 for the next.
+void MoveQBridgePort(benchmark::State& state, SendAs sendAs) {
     CountingNetSnmp snmp;
     const DeviceSettings settings{.ipAddress = g_qBridgeSwitch->Address()};
     const int ports[] = {5};
     std::size_t moves = 0;
     for (auto _ : state) {
         const bool there = moves % 2 == 0;
-        const auto planned =
+        auto planned =
             PlanQBridgeMove(snmp, settings, there ? 10 : 20, there ? 20 : 10, ports);
-        const auto* plan = std::get_if<MovePlan>(&planned);
+        auto* plan = std::get_if<MovePlan>(&planned);
         if (!plan) {
             return state.SkipWithError("refused");
+        }
+        if (sendAs == SendAs::Steps) {
+            plan->together = false;
         }
         const MoveReport report = SendMove(snmp, settings, *plan);
         if (!report.AllMoved() || !ReadPortStates(snmp, settings, *plan)) {
@@ -105,8 +122,19 @@
     }
     state.counters["sets/move"] = static_cast<double>(snmp.sets) / static_cast<double>(moves);
     state.counters["gets/move"] = static_cast<double>(snmp.gets) / static_cast<double>(moves);
+    state.counters["bindings/move"] =
+        static_cast<double>(snmp.setBindings) / static_cast<double>(moves);
+}
+
+void BM_MoveQBridgePort(benchmark::State& state) {
+    MoveQBridgePort(state, SendAs::Planned);
 }
 BENCHMARK(BM_MoveQBridgePort)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_MoveQBridgePortInSteps(benchmark::State& state) {
+    MoveQBridgePort(state, SendAs::Steps);
+}
+BENCHMARK(BM_MoveQBridgePortInSteps)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
 }  // namespace tarnwick
